The registry and pipeline tests leave several documented answers unchecked. Nothing tests registryRowName, a direct writeDefiningNodes call, isRegisteredChamber, the trail of walkToBranchNode, or the rows that pipelineRowsQuery finds. The accounts pattern is refused only for a bad first number, the nearest-node search is not tried with equal distances or unplaced nodes, and fittings are counted only at the default tolerance. A fault in any of these would pass unnoticed, although the scheme view probably relies on them. Please cover these cases against the documented behaviour, and keep every existing check as strict as it is now.

The registry and pipeline headers promise more than these tests ask for. Each promise is a sentence in a header comment, so the expected values can be taken from there and need no guess about the implementation. My aim is to pin those sentences down with small inputs whose results can be worked out by hand.

I start with registryRowName. The test just before the DefiningNodes fixture proves a move by counting rows with a SELECT, which says nothing about the function that reads the name. The header says it returns "Наименование" of the node's row, and none when there is no row or the database does not open. The important point is that the answer comes from the row and not from the record in memory. I therefore store "Из базы" for УТ-3 while the record holds "ТК-3". A function that returned node.name would give "ТК-3" and fail.

The same test then follows the row through a change to kind 3. That change empties the name in memory, so "Из базы" can then only come from the moved row. After removeRegistryNode the answer has to be none. I also read a node whose uzel is "О'Нил [2] %", because a value pasted into the SQL text would break on the quote. The other row in the same table shows that the key selects the right one.

The defining nodes need a direct call to writeDefiningNodes. The section test that ends just before the new one goes through addDefiningNode, where a series grows one node at a time. Growth alone is a weak test of the rule that the fields after the last node become empty. Writing three nodes and then one makes pairs 2 and 3 go from filled to empty, which is the case where a forgotten clear leaves stale nodes behind.

With УТ-1, УТ-3 and УТ-5 written to row 1, hasDefiningNodes must be true, since more than one kod is filled. After УТ-3 alone is written it must be false, and uzel1 must read "УТ-3". If the clearing stopped working, uzel2 would still read "УТ-3" and uzel3 "УТ-5", and the loop over pairs 2 to 8 would name the pair that failed.

The mode matters as much as the key, because trunk lines and trunk sections live in different tables. I compare whole dumps of the table that should not change: [Участки МС] across the trunk-line writes, and [Магистрали] across the section write. Key 77 matches no trunk line, so it must give MissingRow and leave [Магистрали] as it was. I considered passing an empty list as well, but the header does not say clearly that callers may do so, and I prefer to leave that out.

For the accounts pattern, the present checks refuse "Камера" and "0" only as the first argument, with "3" always second. An implementation that validated the first number alone would turn ("12", "0") into "*1200*" and still pass. The new checks expect no pattern for that pair and for ("12", "Камера"). The widths deserve a check too: "1" and "2" must give "*0102*", and "123" with "45" must give "*12345*", because %02d pads a number and never cuts it.

The nearest-node check at the end of the present test expects Б from one graph, and an empty graph list gives nothing. Neither settles a tie or an unplaced node. I place the start at (100, 100), with А at (100, 400) and Б at (400, 100), both 300 scheme units or 3 metres away. Б is inserted first, so the expected А shows that key order decides and not insertion order. A node Г at (0, 0) would be about 1.41 metres away if it counted, so it would win unless it is skipped for having no coordinates.

With fixedHeadOnly the answer must jump to В at 5 metres, the one node with a fixed-head row. A second graph holds Д at 1 metre, which wins the plain search over both graphs but must not displace В when only fixed-head nodes count. Asked by itself for a fixed-head node, that second graph has none to offer, so the result is empty.

walkToBranchNode can take a MarkTrail, while the ring check above the new tests calls it with three arguments. The header says each node and link it selects is also appended to the trail. I could compare the trail with an exact list, but the header does not state whether the end node belongs in it, and a list would fix a detail nobody promised. Clearing the marks through the trail is a better measure: if the walk selected something without recording it, AnySelected or AnyLinkSelected would still be true afterwards. The run needs a graph of its own, since a walk without a trail would leave marks that the trail does not know.

In the same place I check chambersOfLink on a section that begins at a registered chamber, which must return that chamber itself and the one at the far end of the run. isRegisteredChamber gets a small test of its own: a name with kind 4 or kind 0 counts, while a missing name, kind -1 or a null pointer does not. Kind 0 is the boundary, because the condition is geoKind >= 0.

For pipelineRowsQuery the counters test already has useful rows: the pair К-1 and К-2 stored in opposite directions with different marks, and a row to К-9 that shares one chamber. Without a mark the query must find two rows whichever name comes first. With "подача" it must find one. The К-9 row is found without a mark, but not with one, because its mark was never set. pipeMark is checked next to this, since its text is what the fifth parameter compares with.

The fittings check uses four objects at the default tolerance and gets 2 with diameter 80. I give the objects a name so that the same four can be counted again. At a tolerance of 200 the object 150 units off the pipe joins them and the count is 3, while the one at x = 2000 stays out. At 60 only the object 50 units off remains, and it has no diameter, so the expected result is 1 and 0. Once the marks are cleared the count must be 0, because only selected links count. I do not assert a diameter at 200, as the header does not say which of several diameters wins.

No production code needs to change, and the expectations already in place stay as they are. What remains to be confirmed by a build is mainly that RegistryFixture::count accepts four or five bound values as readily as one, which is probably so because it takes a parameter list.

@@ -143,6 +143,30 @@
     ASSERT_TRUE(changeRegistryKind(f.psPath(), *node, 7).ok());
     EXPECT_EQ(f.count("SELECT * FROM [Тепловая камера]"), 0);
     EXPECT_EQ(f.count("SELECT * FROM [Подземный узел] WHERE uzel='УТ-1'"), 1);
+}
+
+TEST(RegistryRowName, ReadsTheRowAndNotTheRecord) {
+    RegistryFixture f;
+    model::ElementRecord* node = f.node("УТ-3"); // kind 4 and "ТК-3" in memory, no row
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(registryRowName(f.psPath(), *node), std::nullopt);
+    f.execute("INSERT INTO [Тепловая камера] (kod, uzel, Наименование) VALUES ('1', 'УТ-3', 'Из базы')");
+    EXPECT_EQ(registryRowName(f.psPath(), *node), "Из базы");
+    EXPECT_EQ(registryRowName("/nonexistent/PS.mdb", *node), std::nullopt);
+
+    // The key is a bound value, and the row of the other node in the table is not taken for it.
+    model::ElementRecord odd(model::makeNodeKey("1", "О'Нил [2] %", " "));
+    odd.geoKind = 4;
+    f.execute("INSERT INTO [Тепловая камера] (kod, uzel, Наименование) VALUES ('1', ?, 'Чужой')",
+              {odd.key.uzel});
+    EXPECT_EQ(registryRowName(f.psPath(), odd), "Чужой");
+
+    // The move empties the name in memory, so the name can only come from the moved row.
+    ASSERT_TRUE(changeRegistryKind(f.psPath(), *node, 3).ok());
+    EXPECT_TRUE(node->name.empty());
+    EXPECT_EQ(registryRowName(f.psPath(), *node), "Из базы");
+    ASSERT_TRUE(removeRegistryNode(f.psPath(), *node).ok());
+    EXPECT_EQ(registryRowName(f.psPath(), *node), std::nullopt);
 }
 
 class DefiningNodes : public ::testing::Test {
@@ -246,6 +270,36 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST_F(DefiningNodes, AShorterSeriesEmptiesThePairsAfterItsLastNode) {
+    const std::vector<model::ElementRecord> three = {*f.node("УТ-1"), *f.node("УТ-3"), *f.node("УТ-5")};
+    const std::vector<model::ElementRecord> one = {*f.node("УТ-3")};
+    const std::string sections = dump(f, "Участки МС");
+    ASSERT_TRUE(writeDefiningNodes(f.psPath(), 1, three, RegistryTarget::TrunkLine).ok());
+    EXPECT_EQ(row(1, "kod1"), "1");
+    EXPECT_EQ(row(1, "uzel2"), "УТ-3");
+    EXPECT_EQ(row(1, "Имя 3 узла ТС"), "ТК-5");
+    EXPECT_TRUE(hasDefiningNodes(f.psPath(), 1, RegistryTarget::TrunkLine));
+
+    // Pairs 2 and 3 were filled by the first call and must not outlive the second.
+    ASSERT_TRUE(writeDefiningNodes(f.psPath(), 1, one, RegistryTarget::TrunkLine).ok());
+    EXPECT_EQ(row(1, "uzel1"), "УТ-3");
+    for (int i = 2; i <= kMaxDefiningNodes; ++i) {
+        EXPECT_EQ(row(1, "kod" + std::to_string(i)), "") << i;
+        EXPECT_EQ(row(1, "uzel" + std::to_string(i)), "") << i;
+        EXPECT_EQ(row(1, "Имя " + std::to_string(i) + " узла ТС"), "") << i;
+    }
+    EXPECT_FALSE(hasDefiningNodes(f.psPath(), 1, RegistryTarget::TrunkLine));
+    EXPECT_EQ(dump(f, "Участки МС"), sections);
+
+    // The mode picks the table, and a key without a row writes nothing.
+    const std::string lines = dump(f, "Магистрали");
+    ASSERT_TRUE(writeDefiningNodes(f.psPath(), 13, three, RegistryTarget::TrunkSection).ok());
+    EXPECT_EQ(field(f, "SELECT * FROM [Участки МС] WHERE nomer=13", "uzel2"), "УТ-3");
+    EXPECT_EQ(writeDefiningNodes(f.psPath(), 77, three, RegistryTarget::TrunkLine).status,
+              RegistryStatus::MissingRow);
+    EXPECT_EQ(dump(f, "Магистрали"), lines);
+}
+
 TEST(DistributionNetworkNodes, WriteTheConnectionAndTheLastNode) {
     RegistryFixture f;
     model::ElementRecord* node = f.node("УТ-5");
@@ -280,6 +334,12 @@
     EXPECT_EQ(customerAccountsPattern("12", "3"), "*1203*");
     EXPECT_EQ(customerAccountsPattern("Камера", "3"), std::nullopt);
     EXPECT_EQ(customerAccountsPattern("0", "3"), std::nullopt);
+    // The second number is held to the same rule as the first.
+    EXPECT_EQ(customerAccountsPattern("12", "0"), std::nullopt);
+    EXPECT_EQ(customerAccountsPattern("12", "Камера"), std::nullopt);
+    // Two digits are the least width of either number; a longer one is not cut.
+    EXPECT_EQ(customerAccountsPattern("1", "2"), "*0102*");
+    EXPECT_EQ(customerAccountsPattern("123", "45"), "*12345*");
     EXPECT_EQ(formatNameWithCode("М 12#", "Камера"), "Камера(12)");
     // A name that already carries a number in brackets is returned as it is, so formatting does
     // not add a second one.
@@ -312,6 +372,36 @@
     EXPECT_EQ(pick->metres, 1e20);
     EXPECT_EQ(findNearestNode({&other}, *start)->node->key.uzel, "Б");
     EXPECT_FALSE(findNearestNode({}, *start));
+}
+
+TEST(NearestNode, TiesGoToTheFirstKeyAndUnplacedNodesAreSkipped) {
+    auto add = [](model::CNetworkGraph& graph, const char* uzel, double x, double y) {
+        model::ElementRecord r(model::makeNodeKey("9", uzel, " "));
+        r.position = {x, y, 0};
+        return graph.InsertNode(r);
+    };
+    model::ElementRecord start(model::makeNodeKey("1", "С", " "));
+    start.position = {100, 100, 0};
+    model::CNetworkGraph first, second;
+    add(first, "Б", 400, 100); // inserted before А, as far from the start as А
+    model::ElementRecord* a = add(first, "А", 100, 400);
+    model::ElementRecord* fixed = add(first, "В", 100, 600);
+    fixed->fixedHeadRow = 2;
+    add(first, "Г", 0, 0); // no position yet; it would be the nearest if it counted
+    model::ElementRecord* close = add(second, "Д", 100, 200);
+
+    std::optional<NearestNode> pick = findNearestNodeInGraph(first, start);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->node, a);
+    EXPECT_DOUBLE_EQ(pick->metres, 3.0);
+    pick = findNearestNode({&first, &second}, start);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->node, close);
+    pick = findNearestNode({&first, &second}, start, true);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->node, fixed);
+    EXPECT_DOUBLE_EQ(pick->metres, 5.0);
+    EXPECT_FALSE(findNearestNodeInGraph(second, start, true));
 }
 
 // Pipelines ------------------------------------------------------------------------
@@ -393,6 +483,39 @@
     EXPECT_EQ(walkToBranchNode(l[1], l[0], nullptr), nullptr);
 }
 
+TEST(WalkToBranchNode, TheTrailHoldsEveryMarkOfTheWalk) {
+    PipeNet n;
+    model::ElementRecord* a = n.add("A", 100, "К-1", 4);
+    model::ElementRecord* t1 = n.add("t1", 200);
+    model::ElementRecord* t2 = n.add("t2", 300);
+    model::ElementRecord* b = n.add("B", 400, "К-2", 4);
+    model::SectionLink* outer = n.link(a, t1);
+    n.link(t1, t2);
+    n.link(t2, b);
+    model::MarkTrail trail;
+    EXPECT_EQ(walkToBranchNode(t2, t1, t1, &trail), b);
+    EXPECT_TRUE(n.graph.AnySelected());
+    EXPECT_TRUE(n.graph.AnyLinkSelected());
+    // Clearing through the trail alone leaves no mark, so the walk set none that it did not record.
+    EXPECT_TRUE(n.graph.ClearMarks(trail));
+    EXPECT_FALSE(n.graph.AnySelected());
+    EXPECT_FALSE(n.graph.AnyLinkSelected());
+
+    // An end that is a registered chamber is its own answer.
+    const ChamberPair pair = chambersOfLink(*outer);
+    EXPECT_EQ(pair.first, a);
+    EXPECT_EQ(pair.second, b);
+}
+
+TEST(RegisteredChamber, NeedsANameAndAKind) {
+    PipeNet n;
+    EXPECT_TRUE(isRegisteredChamber(n.add("A", 100, "К-1", 4)));
+    EXPECT_TRUE(isRegisteredChamber(n.add("B", 200, "К-2", 0)));
+    EXPECT_FALSE(isRegisteredChamber(n.add("C", 300, "К-3", -1)));
+    EXPECT_FALSE(isRegisteredChamber(n.add("D", 400, "", 4)));
+    EXPECT_FALSE(isRegisteredChamber(nullptr));
+}
+
 TEST(CreatePipeline, MeasuresAndStoresTheRowsOfBothPipes) {
     RegistryFixture f;
     PipeNet n;
@@ -470,6 +593,15 @@
         EXPECT_EQ(field(f, sql, "Диаметр компенсаторов, условный, мм", {mark}), "");
     }
     EXPECT_EQ(field(f, sql, "Количество опор", {"подача"}), "7");
+    // The rows query finds both directions whichever name comes first; a mark narrows it to one
+    // pipe and leaves out the row to К-9, which has no mark.
+    EXPECT_EQ(f.count(pipelineRowsQuery(false), {"К-1", "К-2", "К-2", "К-1"}), 2);
+    EXPECT_EQ(f.count(pipelineRowsQuery(false), {"К-2", "К-1", "К-1", "К-2"}), 2);
+    EXPECT_EQ(f.count(pipelineRowsQuery(true), {"К-1", "К-2", "К-2", "К-1", "подача"}), 1);
+    EXPECT_EQ(f.count(pipelineRowsQuery(false), {"К-1", "К-9", "К-9", "К-1"}), 1);
+    EXPECT_EQ(f.count(pipelineRowsQuery(true), {"К-1", "К-9", "К-9", "К-1", "подача"}), 0);
+    EXPECT_EQ(pipeMark(U'П'), "подача");
+    EXPECT_EQ(pipeMark(U'О'), "обратка");
     EXPECT_EQ(field(f, "SELECT * FROM [Трубопровод] WHERE [Конечная камера]='К-9'", "Количество воздушников"),
               "");
 }
@@ -491,10 +623,20 @@
     // One metre is 100 scheme units. The objects 99 and 50 units off the pipe count, the one at
     // 150 does not, and the one at x = 2000 lies 900 units past the end at 1100. The object
     // without a diameter is counted but leaves the 80 standing.
-    const FittingCount count = countFittings(
-        n.graph, {at(500, 99, "80"), at(600, -50, ""), at(500, 150, "200"), at(2000, 0, "300")});
+    const std::vector<FittingObject> objects = {at(500, 99, "80"), at(600, -50, ""), at(500, 150, "200"),
+                                                at(2000, 0, "300")};
+    const FittingCount count = countFittings(n.graph, objects);
     EXPECT_EQ(count.count, 2);
     EXPECT_EQ(count.diameter, 80);
+    // A wider tolerance takes in the object at 150; a narrower one leaves only the object at 50,
+    // which has no diameter.
+    EXPECT_EQ(countFittings(n.graph, objects, 200.0).count, 3);
+    const FittingCount narrow = countFittings(n.graph, objects, 60.0);
+    EXPECT_EQ(narrow.count, 1);
+    EXPECT_EQ(narrow.diameter, 0);
+    // Without a selected section nothing counts.
+    EXPECT_TRUE(n.graph.ClearMarks());
+    EXPECT_EQ(countFittings(n.graph, objects).count, 0);
 }
 
 TEST(StepTable, OneRowPerStepBetweenTheChambers) {
